The checks that a click does nothing once the back arrow is leaving the device page expect no file dialog, but nothing proves that such a click would otherwise open one, so a click that misses its button passes too. Show that the same click on export and on import asks for a file while the page stays open. Also cover a user's mouse click on import as the page is left.

Apart from the one that the home page shows, the checks at the end of the back arrow test are all negative: `asked` is 0 and `sweeper.swept()` is empty. That is the right expectation for a page being left, but a click that never takes effect gives exactly the same result. If the posted mouse events missed the button, or the button ignored them, the "export" row would still pass, and the program's protection would no longer be tested. The file needs a positive counterpart that sends the same click to the same control and leaves the back arrow alone.

I want that counterpart to reuse `postClick`, `onTab` and `countFileDialogs`, because the point is to vouch for those helpers. `QTest::mouseClick` would be shorter, but it would only show that the button works, not that the posted events reach it. I limit it to export and import, because they should end in a file dialog, and every file dialog of the program goes through `FileDialogs`, where the handler counts it and answers it as cancelled. Reset, new macro and pairing probably open dialogs of their own, which need different answers, so they do not fit one shared count.

Take the "export" row. With the back arrow clicked, `asked` stays 0 whether the click was dropped by the program or never arrived. In the new function the same `PageControl` must bring `asked` from 0 to 1. If the posted events stop reaching `OutputData`, `asked` stays 0 there and the row fails at the time limit. For `ImportData`, the data rows of the back arrow test have no entry at present. With one, a posted press and release on it must leave `asked` at 0 as the page is left, and the counterpart expects 1 for the same click.

The posted events arrive only when the event loop runs, so the counterpart has to wait for the count instead of reading it straight after `postClick`. I use `WaitLimit::ExpectedMs`, the limit the bench's own waits default to, so a slow machine does not fail the row early. A dialog nobody answers would otherwise block the wait, so a `ModalSweeper` closes it, and its text becomes the failure message. I do not assert that nothing is swept there, because the claim is only that the file is asked for. I am assuming that both actions ask for the file before they show anything else, which fits their purpose but still has to be checked against their handlers.

The import row belongs beside export, since both are controls of `Buttoninterface` under the `ButtonMain` tab and the test body needs no change for it. The comment above the class says that the back arrow is clicked, which would not hold for the counterpart, so it has to mention the exception. The rest of the existing expectations stay as they are, because the zero counts are correct and only lacked something to be compared with.

@@ -66,7 +66,8 @@
 
 // The back arrow is clicked on the device page just after the page queued work of its own
 // (queuedwork.h), or as the user's click or key reaches it: while the back arrow waits for the
-// device to let go, none of it starts for the page left.
+// device to let go, none of it starts for the page left. One function leaves the back arrow alone:
+// it shows that the clicks given here do reach the page.
 class TestBackArrowWithQueuedWork : public QueuedWorkTest
 {
     Q_OBJECT
@@ -121,6 +122,7 @@
     {
         QTest::addColumn<PageControl>("clicked");
         QTest::newRow("export") << onTab<Buttoninterface>("ButtonMain", "OutputData");
+        QTest::newRow("import") << onTab<Buttoninterface>("ButtonMain", "ImportData");
         QTest::newRow("reset") << onTab<Buttoninterface>("ButtonMain", "Reset");
         QTest::newRow("new macro") << onTab<Macro>("MacroButton", "NewHong");
         QTest::newRow("pairing") << onTab<FormSetting>("FormSetting", "pushButton_2");
@@ -151,6 +153,31 @@
         QCOMPARE(asked, 0);
         QVERIFY2(sweeper.swept().isEmpty(), qPrintable(sweeper.sweptText()));
     }
+
+    void sameClickOnThePageKeptAsksForAFile_data()
+    {
+        QTest::addColumn<PageControl>("clicked");
+        for (const char *name : {"OutputData", "ImportData"})
+            QTest::newRow(name) << onTab<Buttoninterface>("ButtonMain", name);
+    }
+    // The same click with the back arrow left alone: the page asks for its file. So no file asked
+    // for above means that the page left dropped the click, not that the click missed its button.
+    void sameClickOnThePageKeptAsksForAFile()
+    {
+        QFETCH(PageControl, clicked);
+        HomeBench bench(OneReceiverSet);
+        DialogMain window;
+        Dialog *page = openDevicePageSettled(window);
+        QVERIFY(page);
+        int asked = 0;
+        countFileDialogs(asked);
+        button(page, clicked.tab)->click();
+        // A dialog that shows instead is closed, and named by the failure.
+        ModalSweeper sweeper(anyDialog, 0, 0);
+        postClick(clicked.control(page));
+        QTRY_VERIFY2_WITH_TIMEOUT(asked == 1, qPrintable(sweeper.sweptText()),
+                                  WaitLimit::ExpectedMs);
+    }
 };
 
 ZR35_TEST_MAIN(TestBackArrowWithQueuedWork)
